The defence figures of an area set go wrong at the ends of the int32 range. The set's total is clamped again after each area is counted, so with very large and negative figures the result depends on the order of the areas. The weakest area is picked from clamped figures, so two heavily defended areas can look equal when one is clearly weaker. Gathering a set also counts the defence of its weakest area so far again for each further area. The total should be the exact sum clamped once, the weakest area should really be the weakest, and each area should be counted once.

The figures of a set are built one area at a time by `include`, which takes the area's defence from `defenceOf`, adds it to `set.defence`, and decides whether the area replaces `set.weakest`. Both steps work on clamped numbers: `defenceOf` adds up `unit.hp` in 64 bits but returns `int_range::saturate(defence)`, and `int_range::widen` clamps the running total after every addition. The comment above `defenceOf` says that the sums are taken in 64 bits and clamped, which is true of a single area but not of a whole set.

Clamping a running total loses information as soon as a later figure pulls in the other direction. Take three areas with no units near them and base defences of 2147483647, 100 and -100, counted in that order. At present the total is 2147483647 after the first area, stays there after the second because of the clamp, and ends at 2147483547 after the third. If the -100 area is counted first, the same three areas give 2147483647, which is also the exact sum. The answer should not depend on the order in which the areas happen to be visited.

The weakest area has a related problem. Suppose the first area has a base defence of 0 and two living units of its nation with 2147483647 hit points each, and the second has a base defence of 5 and one such unit. Their exact defences are 4294967294 and 2147483652. Both come out of `defenceOf` as 2147483647, the strict comparison sees a tie, and the first area stays the weakest. With the exact figures compared, the second area is chosen, which is what the name `getWeakestAST_AID` promises.

Such values are extreme, but the present comment already notes that hit points are a script's to set, so the code means to handle them. The negative case needs a figure below zero, from a base defence or from hit points. Nothing in these lines rules that out, though whether a living unit can really hold negative hit points still has to be checked. The order dependence follows from the arithmetic either way, and handling it costs nothing extra.

The third weakness is repeated work. `include` does not remember the defence of the weakest area, because a `sim::AreaSet` holds only its id. It therefore looks that area up and calls `defenceOf` on it again for every area after the first. A set of ten areas calls `defenceOf` nineteen times where ten calls are enough, and each call goes over the units around an area. Nothing changes between those calls, so the repeated ones always give the same figure.

All three problems have one cause: the finished `sim::AreaSet` also serves as the working state while it is being filled. It has an `int32_t` total, and it has no place for the figure of its weakest area. Widening its fields would alter a type that the rest of the simulated engine shares, and the public getters return `int32_t` in any case. I would rather keep the working state separate and local to this code.

So I introduce a small class in the anonymous namespace, `AreaTally`. It holds the set being filled, the exact 64-bit sum, and the exact defence of the weakest area so far. Its `include` does what the free function does today but without clamping, and its `finish` clamps the sum once and hands the set over. `defenceOf` returns `int64_t` so that the exact figure reaches the tally. Keeping a local 64-bit sum beside the set in each `create` would also work, but `wl_CTotalALPD::create` fills several sets at once and would need a second map, or a pair, for the extra state.

A tally fits that second case directly. The map from cluster to set becomes a map from cluster to `AreaTally`, and `clusters[area.cluster]` creates an empty tally the first time a cluster is met, just as it creates an empty set today. The map stays ordered by cluster, so the entries of the total keep their order. The `clusters.empty()` check still answers false when no area matches, because a tally comes into being only when an area is counted into it.

Ordinary figures must come out exactly as before. For base defences of 30, 10 and 20 with no units about, the present code gives a total of 60 and names the second area as the weakest, and so does the tally. Ties between equal exact figures also behave the same: the comparison remains strict, so the area counted first stays the weakest. A set with no areas still has the `weakest` and `defence` values that `sim::AreaSet` starts with, because `finish` then clamps a sum of zero and leaves `weakest` alone.

The 64-bit sum is wide enough in practice. Each term is at most about 2^31 in size, so it would take around 2^32 terms of that size to overflow, far more units and areas than a world will hold. `finish` moves the set out of the tally, which makes the tally unusable afterwards. Each one is finished exactly once, at the point where its set is passed to `createAreaSet`, and I state that rule in the comment on `finish`.

For callers, the visible difference is confined to figures that reach the clamp. The plug-in goes through the entries of a nation's total and keeps the one with the lowest `getUnitsDefencePOWER`, so a total that shifts with area order could steer that choice wrongly. Entries whose exact totals both exceed the range still report 2147483647 and still tie there. That is inherent in an `int32_t` getter, and I leave it as it is.

Tests should pin down the two extreme examples. The areas with base defences of 2147483647, 100 and -100 should give 2147483647 in any order, and of the two areas that both exceed the range, the one with 2147483652 should be named the weakest even though it is counted second. A case with small figures and a tie would guard the ordinary behaviour. The saving in calls to `defenceOf` has no visible effect on results, so I would not write a test for it. The comments also need care, since the present one describes a clamp inside `defenceOf` that moves to the end of the gathering.

@@ -3,6 +3,10 @@
 // An area's defence is its base defence plus the hit points of its nation's living units within the
 // area's radius of its centre. A group's figures cover the areas of its lock type; a nation's total
 // has one entry per cluster of that nation's areas of the lock type.
+//
+// The figures are gathered exactly, in 64 bits. A set's total is clamped to int32_t once, when all its
+// areas are counted, so it does not depend on their order; the weakest area is the one whose exact
+// defence is least, and of equals the one counted first.
 #include <map>
 
 #include "engine_sim/api_support.h"
@@ -14,8 +18,9 @@
 
 constexpr int32_t kCellSize = 64;
 
-// Hit points are a script's to set, so the sums are taken in 64 bits and clamped.
-int32_t defenceOf(const sim::Area& area)
+// Hit points are a script's to set, so an area's defence can lie outside int32_t. It is given exactly;
+// clamping is left to the end of the gathering (see AreaTally::finish).
+int64_t defenceOf(const sim::Area& area)
 {
     const int32_t cx = int_range::widen(int64_t{area.cellX} * kCellSize, kCellSize / 2);
     const int32_t cy = int_range::widen(int64_t{area.cellY} * kCellSize, kCellSize / 2);
@@ -24,17 +29,36 @@
         if (unit.alive && unit.nation == area.nation && int_range::withinDistance(unit.x, unit.y, cx, cy, area.radius))
             defence += unit.hp;
     });
-    return int_range::saturate(defence);
+    return defence;
 }
 
-void include(sim::AreaSet& set, int32_t id, const sim::Area& area)
-{
-    const int32_t defence = defenceOf(area);
-    set.areas.push_back(id);
-    set.defence = int_range::widen(set.defence, defence);
-    if (set.weakest < 0 || defence < defenceOf(*world()->area(set.weakest)))
-        set.weakest = id;
-}
+// A set of areas while it is being gathered: beside the set itself, the exact figures that its int32_t
+// fields cannot hold. The defence of each area is worked out once, as the area is included.
+class AreaTally {
+public:
+    void include(int32_t id, const sim::Area& area)
+    {
+        const int64_t defence = defenceOf(area);
+        m_set.areas.push_back(id);
+        m_defence += defence;
+        if (m_set.weakest < 0 || defence < m_weakestDefence) {
+            m_set.weakest = id;
+            m_weakestDefence = defence;
+        }
+    }
+
+    // Hands over the set with its total clamped. To be called once: the tally is spent afterwards.
+    sim::AreaSet finish()
+    {
+        m_set.defence = int_range::saturate(m_defence);
+        return std::move(m_set);
+    }
+
+private:
+    sim::AreaSet m_set;
+    int64_t m_defence = 0;
+    int64_t m_weakestDefence = 0;  // of the area m_set.weakest, once there is one
+};
 
 const sim::AreaSet* setOf(int32_t id)
 {
@@ -49,13 +73,13 @@
     m_id = -1;
     if (!world() || world()->areaListsFail || !world()->group(group.id()) || world()->group(group.id())->units.empty())
         return false;
-    sim::AreaSet reachable;
+    AreaTally reachable;
     const int32_t lockType = world()->group(group.id())->lockType;
     world()->areas().forEach([&](int32_t id, const sim::Area& area) {
         if (area.lockType == lockType)
-            include(reachable, id, area);
+            reachable.include(id, area);
     });
-    m_id = world()->createAreaSet(std::move(reachable));
+    m_id = world()->createAreaSet(reachable.finish());
     return true;
 }
 
@@ -77,17 +101,17 @@
     m_id = -1;
     if (!world())
         return false;
-    std::map<int32_t, sim::AreaSet> clusters;
+    std::map<int32_t, AreaTally> clusters;
     world()->areas().forEach([&](int32_t id, const sim::Area& area) {
         if (area.nation == nation && area.lockType == lockType)
-            include(clusters[area.cluster], id, area);
+            clusters[area.cluster].include(id, area);
     });
     if (clusters.empty())
         return false;
     m_id = world()->createAreaTotal();
-    for (auto& [cluster, set] : clusters)
+    for (auto& [cluster, tally] : clusters)
         world()->areaTotal(m_id)->entries.push_back(
-            std::make_unique<wl_CAreaListPowerData>(world()->createAreaSet(std::move(set))));
+            std::make_unique<wl_CAreaListPowerData>(world()->createAreaSet(tally.finish())));
     return true;
 }
 
